The intake tests say too little about the mailbox as a whole. The split layouts run only with the long message at offset 0, and the interrupted reads are tried only on a mailbox without summaries. A message that damaged the mail in front of it could therefore pass. I want each intake in these tests checked against the mailbox and its summary list as they were before it. Splits should also run behind earlier mail, and failed messages should run between and after stored ones. Summaries, including the server hash, should also be compared after the mailbox is closed and reopened.

The present `Receive` writes the raw text, opens a `FileLineSource`, opens In.mbx for appending and returns whatever `ReceiveMessage` gives. It makes no statement about the mailbox itself. Each test then has to remember what to look at, and the natural things to look at are the new message's text and the result code. Damage to the mail that was there before would go unnoticed unless a test happened to read that mail again.

The split layouts show the gap most clearly. Every row empties the mailbox first, and the comment there even says that the row needs an empty mailbox at offset 0. The check on the pieces then starts from `next = 0`. With the start at zero, a position counted from the beginning of the file and a position counted from the beginning of the message are the same number. A mistake that confuses the two cannot show up in these rows.

The read failure case has the same weakness. It opens the mailbox itself, calls `ReceiveMessage` directly and expects `kIntakeFailed` with no summaries added. The whole test ends with `NumSums()` at 0, so there is never a stored message whose bytes or summary the failed one could have disturbed. It also never receives a good message after the failure, although the partial text may well still lie in the file at that point.

I want the common guarantees in one place that every intake of the fixture passes through, not repeated in each test. So I split the helper in two. `Receive` keeps writing the raw file and opening the source, and a new `ReceiveFrom` takes any `LineSource`, opens the mailbox, runs the intake and checks the outcome. The failing source can then use the same path as a file, which removes the hand-written mailbox handling from that test.

`ReceiveFrom` records the mailbox text and a listing of the summaries before the intake. The mailbox file object lives in an inner block, because the comparison has to read the file after its buffer is written out and the file is closed. Reading it while the writer is still open could miss pending bytes and blame the program for something the test did.

`CheckIntake` then separates the two outcomes. In both, the old mailbox text must still be the beginning of the new one, and the old listing must still be the beginning of the new listing. After a failure the listing must be exactly the old one and `added` must be empty. I do not demand that the file keeps its old size after a failure, because the contract of `ReceiveMessage` says that what was written of a failed message stays in the file without a summary.

After a success the number of added summaries must equal `result`, and they must be the last entries of the list in the same order. The first one must start where the old mailbox ended, each following one where its predecessor ended, and the last one must end at the end of the file. Each must also start with the separator line. For a single message received into an empty mailbox, this means offset 0 and a length equal to the file size.

The listing is a plain text with one line for each summary: offset, length, the attachment and split bits, the hash and the subject. I prefer that to comparing objects field by field, because a mismatch then prints something readable. I mask the flags to those two bits on purpose. The option word also has run-time bits that are cleared when a record is read, and a comparison across a reopen should not depend on them. The mailbox text is compared with `compare` for the opposite reason: a failing `EXPECT_EQ` on mailboxes of more than a megabyte would print far too much.

For the split layouts I keep the three rows as they are and append a copy of each that has an earlier message in front. Take the row "many short pieces: the later ones move past their length". Today its first piece is expected at offset 0. In the copied row, the earlier text "Subject: Earlier", an empty line and "kept" take 26 bytes with their line ends, plus the separator line in front. `start` is that sum, and the first piece is expected exactly there.

The rest of that test has to count from `start` as well. `mailbox` becomes the part of the file behind the earlier mail, so the search for the separator line and the rebuilt text still refer to the long message. The final size check becomes `start + mailbox.size()`. For the original rows `start` is 0, and all these expressions give the same values as before, so no existing check gets weaker.

A new case places failures among good messages. It stores one message, lets a source fail after its third line, stores another message, and then runs into a write fault after 100 bytes. With the present checks, the read failure ends with zero summaries on a mailbox that never had any. In the new case there must be exactly two summaries at the end, and each must still cut its own message out of the mailbox.

I leave out a good message directly after the write fault. That fault can stop in the middle of a line, and I have no stated rule for where the next message must begin in that situation. The read failure stops after complete lines, so expecting the next message at the old end of the file is reasonable there. The fault is cleared right after the call, because it applies to every `BufferedFile`.

The last gap concerns the summaries on disk. `IncomingMessage` has a `serverHash` that its contract promises to keep in each summary, but neither the present `Receive` nor the direct call in the read failure case passes one. I add it as a last parameter with the default 0, so the existing calls keep their meaning. The new case stores a plain message with hash 11, one with an attachment with hash 12 and a split one with hash 13. It checks the hashes, closes the mailbox, opens it again and compares the listings.

The reopen comparison depends on the table of contents being written on close and accepted on opening, which is what `CloseAllTocs` and `OpenToc` document. A silent rebuild from the mailbox text would probably lose the numbered subjects and the hashes, so the listing would reveal it. That is the behaviour I want pinned down, since a user would notice such a loss only after the mailbox is closed and opened again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -24,7 +25,9 @@
 // back as a line source and hands it on with In.mbx open for appending, and Stored cuts a message
 // out of the mailbox by its summary's offset and length. The cases cover decoding, splitting,
 // partial fetches and failing reads or writes. Calls to Receive within one test share the mailbox,
-// so messages pile up unless the test empties it.
+// so messages pile up unless the test empties it. Every intake is also checked against the mailbox
+// as it was before: earlier mail and its summaries stay as they were, and the new summaries cover
+// exactly the text that was appended.
 std::string Crlf(std::initializer_list<std::string> lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
@@ -43,23 +46,78 @@
   ~IntakeTest() override { CloseAllTocs(); }
 
   // The inner block closes the output stream, so the whole message is on disk before the source
-  // opens the file. The mailbox file object is gone by the time the caller has the result, so
-  // Mailbox() reads the file with no writer open.
+  // opens the file.
   IntakeResult Receive(const std::string& raw, int32_t listSize = 1000, bool noDecoding = false,
-                       int bufferSize = kFileBufferSize) {
+                       int bufferSize = kFileBufferSize, uint32_t serverHash = 0) {
     { std::ofstream(File("raw.eml"), std::ios::binary) << raw; }
     FileLineSource source;
     EXPECT_TRUE(source.Open(File("raw.eml"), false));
     EXPECT_TRUE(source.NextMessage());
-    BufferedFile mail(bufferSize, true);
-    EXPECT_GE(mail.Open(File("In.mbx"), kOpenReadWrite | kOpenAppend), 0);
-    return ReceiveMessage({source, mail, *toc_, listSize, noDecoding});
+    return ReceiveFrom(source, listSize, noDecoding, bufferSize, serverHash);
+  }
+  // Receive for any line source. The mailbox file object is gone before the check and before the
+  // caller has the result, so Mailbox() reads the file with no writer open.
+  IntakeResult ReceiveFrom(LineSource& source, int32_t listSize, bool noDecoding = false,
+                           int bufferSize = kFileBufferSize, uint32_t serverHash = 0) {
+    const std::string mailboxBefore = Mailbox();
+    const std::string listingBefore = Listing();
+    IntakeResult result;
+    {
+      BufferedFile mail(bufferSize, true);
+      EXPECT_GE(mail.Open(File("In.mbx"), kOpenReadWrite | kOpenAppend), 0);
+      result = ReceiveMessage({source, mail, *toc_, listSize, noDecoding, serverHash});
+    }
+    CheckIntake(result, mailboxBefore, listingBefore);
+    return result;
   }
   std::string Mailbox() const { return ReadFile(File("In.mbx")); }
   // The slice includes the separator line in front of the header, so tests skip to the first line
   // end or the first empty line when they want only the message.
   std::string Stored(const CSummary& summary) const {
     return Mailbox().substr(static_cast<std::size_t>(summary.m_Offset), static_cast<std::size_t>(summary.m_Length));
+  }
+
+  // One line for each summary of the open mailbox, in list order. Of the flags only the two that
+  // the intake sets are shown.
+  std::string Listing() const {
+    std::string text;
+    for (const auto& summary : toc_->Summaries()) {
+      text += std::to_string(summary->m_Offset) + '+' + std::to_string(summary->m_Length) + " flags " +
+              std::to_string(summary->m_Flags & (kFlagHasAttachment | kFlagSplitPiece)) + " hash " +
+              std::to_string(summary->m_Hash) + ' ' + std::string(summary->Subject()) + '\n';
+    }
+    return text;
+  }
+  // What holds after every intake, whatever the message was. A failed one may leave text at the end
+  // of the file, but no summary.
+  void CheckIntake(const IntakeResult& result, const std::string& mailboxBefore,
+                   const std::string& listingBefore) const {
+    const std::string mailbox = Mailbox();
+    // Compared without EXPECT_EQ on the texts, which would print whole mailboxes.
+    EXPECT_EQ(mailbox.compare(0, mailboxBefore.size(), mailboxBefore), 0) << "the earlier mail has changed";
+    const std::string listing = Listing();
+    EXPECT_EQ(listing.substr(0, listingBefore.size()), listingBefore);
+    if (result.result < 0) {
+      EXPECT_EQ(listing, listingBefore);
+      EXPECT_TRUE(result.added.empty());
+      return;
+    }
+    ASSERT_EQ(result.added.size(), static_cast<std::size_t>(result.result));
+    const int first = static_cast<int>(std::count(listingBefore.begin(), listingBefore.end(), '\n'));
+    ASSERT_EQ(toc_->NumSums(), first + result.result);
+    // The new summaries lie back to back from the old end of the file to the new one.
+    std::size_t next = mailboxBefore.size();
+    for (int i = 0; i < result.result; ++i) {
+      SCOPED_TRACE(i);
+      const CSummary* summary = result.added[static_cast<std::size_t>(i)];
+      EXPECT_EQ(summary, toc_->GetSummary(first + i));
+      EXPECT_EQ(summary->m_TheToc, toc_);
+      ASSERT_EQ(static_cast<std::size_t>(summary->m_Offset), next);
+      ASSERT_LT(next, mailbox.size());
+      EXPECT_EQ(mailbox.substr(next, 13), "From ???@??? ");
+      next += static_cast<std::size_t>(summary->m_Length);
+    }
+    EXPECT_EQ(next, mailbox.size());
   }
 
   CTocDoc* toc_ = nullptr;
@@ -154,6 +212,8 @@
     std::string body;
     // True when the later pieces get only the beginning of the header rather than all of it.
     bool shortened;
+    // A message received before this one; empty when this one comes first in the mailbox.
+    std::string earlier = {};
   };
   auto lines = [](std::size_t size, std::size_t width) {
     std::string text;
@@ -170,26 +230,39 @@
   // block that landed in the wrong place.
   std::string wide;
   for (int i = 0; wide.size() < 700000; ++i) wide += std::to_string(i) + ' ';
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {"many short pieces: the later ones move past their length", header("Many", 40000) + "\r\n",
        lines(1200000, 70), false},
       {"a line longer than the move block", Crlf({"Subject: Wide", ""}),
        lines(100000, 50) + wide + "\r\n" + lines(100000, 50), false},
       {"a header longer than a piece is cut", header("Long head", 60000) + "\r\n", lines(200000, 60), true},
   };
+  // Every layout once more behind other mail, where a position in the message and a position in the
+  // file are different numbers.
+  for (std::size_t i = 0, count = rows.size(); i < count; ++i) {
+    Row behind = rows[i];
+    behind.name += ", behind an earlier message";
+    behind.earlier = Crlf({"Subject: Earlier", "", "kept"});
+    rows.push_back(std::move(behind));
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row needs an empty mailbox at offset 0. The toc is closed before its files change,
+    // Each row starts from an empty mailbox. The toc is closed before its files change,
     // In.toc is removed so that no old entries are read back, and toc_ is set again because the
     // old pointer is no longer usable.
     CloseAllTocs();
     WriteFile("In.mbx", "");
     ::unlink(File("In.toc").c_str());
     toc_ = OpenToc(File("In.mbx"), "In");
+    if (!row.earlier.empty()) {
+      ASSERT_EQ(Receive(row.earlier).result, 1);
+    }
+    const std::size_t start = Mailbox().size();
     const auto result = Receive(row.header + row.body);
     ASSERT_GE(result.result, 2);
     ASSERT_EQ(result.added.size(), static_cast<std::size_t>(result.result));
-    const std::string mailbox = Mailbox();
+    // Only what this message added, from its separator line on.
+    const std::string mailbox = Mailbox().substr(start);
     // Rebuilds the message as it was before the split. The separator line is taken from the
     // mailbox itself, since only the header and body are known here.
     const std::string stored = mailbox.substr(0, mailbox.find("\r\n") + 2) + row.header + row.body;
@@ -200,9 +273,9 @@
     // A cut header has lost its empty line, so one is added; a full header already ends with it.
     const std::string head = stored.substr(0, headerLength) + (row.shortened ? "\r\n" : "");
     std::string joined;
-    // Where the next piece must start. Pieces lie back to back from offset 0, with no gap or
-    // overlap.
-    int32_t next = 0;
+    // Where the next piece must start. Pieces lie back to back from the end of the earlier mail,
+    // with no gap or overlap.
+    int32_t next = static_cast<int32_t>(start);
     for (std::size_t i = 0; i < result.added.size(); ++i) {
       const CSummary& piece = *result.added[i];
       EXPECT_EQ(piece.m_Offset, next);
@@ -221,7 +294,7 @@
     }
     // Nothing may remain in the file behind the last piece, such as leftovers from moving the
     // text.
-    EXPECT_EQ(static_cast<std::size_t>(next), mailbox.size());
+    EXPECT_EQ(static_cast<std::size_t>(next), start + mailbox.size());
     EXPECT_EQ(joined, stored);
   }
 }
@@ -326,6 +399,31 @@
                                     "Subject: id", "", "body"}));
   EXPECT_EQ(result.identity, "<a-b@example.org>-19-Dec-2026-23:59:59-+0000-(UTC)");
   EXPECT_TRUE(Receive(Crlf({"Subject: none", "", "body"})).identity.empty());
+}
+
+// The list must be the same after the mailbox is closed and opened again: numbered subjects, flags and hashes
+// cannot be found again by scanning the mailbox text.
+TEST_F(IntakeTest, SummariesAreReadBackAsTheyWereAdded) {
+  ASSERT_EQ(Receive(Crlf({"Subject: plain", "", "text"}), 1000, false, kFileBufferSize, 11).result, 1);
+  const std::string attachment =
+      Crlf({"Subject: attached", "Mime-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"b1\"", "", "--b1",
+            "Content-Type: text/plain", "", "See attached.", "--b1", "Content-Type: application/pdf; name=r.pdf",
+            "Content-Transfer-Encoding: base64", "", "JVBERi0xLjQK", "--b1--"});
+  ASSERT_EQ(Receive(attachment, 1000, false, kFileBufferSize, 12).result, 1);
+  std::string longText = Crlf({"Subject: long", ""});
+  while (longText.size() < 2 * static_cast<std::size_t>(kPartLimit)) longText += std::string(70, 'x') + "\r\n";
+  const auto split = Receive(longText, static_cast<int32_t>(longText.size()), false, kFileBufferSize, 13);
+  ASSERT_GE(split.result, 2);
+  EXPECT_EQ(toc_->GetSummary(0)->m_Hash, 11u);
+  EXPECT_EQ(toc_->GetSummary(1)->m_Hash, 12u);
+  // Every piece came from the same message on the server.
+  for (const CSummary* piece : split.added) EXPECT_EQ(piece->m_Hash, 13u);
+
+  const std::string listing = Listing();
+  CloseAllTocs();
+  toc_ = OpenToc(File("In.mbx"), "In");
+  ASSERT_NE(toc_, nullptr);
+  EXPECT_EQ(Listing(), listing);
 }
 
 // Lines from memory; after `failAfter` lines every read fails as a cancelled network read does.
@@ -360,13 +458,31 @@
   for (std::size_t failAfter : {std::size_t{1}, std::size_t{3}}) {
     SCOPED_TRACE(failAfter);
     FailingSource source(lines, failAfter);
-    BufferedFile mail;
-    ASSERT_GE(mail.Open(File("In.mbx"), kOpenReadWrite | kOpenAppend), 0);
-    const auto result = ReceiveMessage({source, mail, *toc_, 100, false});
+    const auto result = ReceiveFrom(source, 100);
     EXPECT_EQ(result.result, kIntakeFailed);
     EXPECT_TRUE(result.added.empty());
   }
   EXPECT_EQ(toc_->NumSums(), 0);
+}
+
+TEST_F(IntakeTest, MailAroundAFailedMessageStaysWhole) {
+  const std::vector<std::string> messages = {Crlf({"Subject: earlier", "", "kept"}),
+                                             Crlf({"Subject: later", "", "also kept"})};
+  ASSERT_EQ(Receive(messages[0]).result, 1);
+  // The failure comes after complete lines, so the next message can begin right behind them.
+  FailingSource source({"Subject: cut\r\n", "\r\n", "first\r\n"}, 3);
+  EXPECT_EQ(ReceiveFrom(source, 100).result, kIntakeFailed);
+  ASSERT_EQ(Receive(messages[1]).result, 1);
+  BufferedFile::SetWriteFaultForTest(WriteFault{100});
+  const auto full = Receive(Crlf({"Subject: disk full", "", std::string(9000, 'x')}));
+  BufferedFile::SetWriteFaultForTest(std::nullopt);
+  EXPECT_LT(full.result, 0);
+  ASSERT_EQ(toc_->NumSums(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = Stored(*toc_->GetSummary(i));
+    EXPECT_EQ(text.substr(text.find("\r\n") + 2), messages[static_cast<std::size_t>(i)]);
+  }
 }
 
 TEST_F(IntakeTest, WriteFailureStoresNoSummary) {
